The tests for leaving a project while its link index is still being read can miss a lost save. Every round writes the same note, so a save that works once hides failures in the other rounds. Make each round prove that its own change reached the first project's stored index and did not end up in the second project's.

Also cover going back to the first project and leaving it again, where a query must still be answered. After that, and after SIGTERM, the first project's stored index must still hold the notes it started with.

The loop in `TheNextProjectsQueriesAnswer` runs three rounds, and each round starts a new `CliSession` on the same `big` project. `switch_after_a_change` always writes `x.md` with the same text, and the stored index is read only once, after the loop. That single check finds `x.md` if any one of the three rounds saved it, so it cannot tell three good saves from one.

Suppose round 0 saves its change and rounds 1 and 2 lose theirs. Under the present lines, the final load still finds `x.md` with one link to `Note 7`, and `stored.files.size()` is `kNotes + 1`, so the test passes. With one note per round, round 1 looks for `x1.md`, does not find it, and stops at `ASSERT_NE` with the round number in the message. When all the saves work, the expected sizes are `kNotes + 1`, `kNotes + 2` and `kNotes + 3`, because `big` keeps the notes of earlier rounds.

So `switch_after_a_change` takes the note's name as a parameter, and the loop passes `x0.md`, `x1.md` and `x2.md`. I keep the content as it is: the link to `Note 7` already has a known unresolved form in the index, and a different target per round would add nothing. The path now goes through `json_string`, as the content already does, so the request is built correctly for whatever name a caller gives.

The load has to move inside the loop too. I could keep one load at the end and look for all three names there, but that would be weaker. Opening a project probably re-reads files that are newer than its index, so a later round might repair what an earlier round failed to save. Reading right after `cli.finish()` leaves no later session to cover for the one under test. The price is two more reads of the large index and no extra writes, which I accept.

A change can also go wrong by landing in the wrong place. The graph that is still loading belongs to the first project while the process has already moved to the second, so a mix-up of roots would store the note under `small`. The present checks look only at `big`. I therefore also load the index of `small` in each round and expect no entry for that round's note. `load_graph_index` gives an empty index when none is stored, so this holds whether or not `small` has one.

The second gap is the path that goes back. The signal test reopens `big` after the switch, but it then terminates the process, so no test asks whether a query is answered after returning and leaving again. That sequence can put a second read of `big` beside a save from the first visit, which is the kind of overlap where threads could wait for one another. The new test makes the change, goes to `small`, back to `big`, to `small` once more, and then asks for backlinks.

In that test I expect only a successful reply, not `[]`. The loop can expect `[]` because `small` has never been indexed when it is asked. Here `small` has been closed once and reopened, and whether closing it stores an index that the next opening brings up to date still has to be checked. `b.md` links to `a`, so a non-empty list would then be a correct answer. `cli.ok` gives an empty string for an error, so comparing with `""` pins exactly what matters: an answer came and it was not an error.

For the same reason I do not require `x.md` in the index of `big` after the return trip. How a reopened root and the pending save of its earlier visit are ordered is still to be checked. What must hold in any order is that the index is readable and keeps its notes. A stored index that cannot be parsed is set aside and read as an empty one, so a count of at least `kNotes` separates a whole file from a damaged one.

The same check belongs after SIGTERM. Today the test looks at the exit status alone, so a process that ended promptly but left a broken index behind would pass. The signal may arrive before or after the save of `x.md`, so the count may be `kNotes` or `kNotes + 1`, and `EXPECT_GE` accepts both. If the file were cut short, the load would give 0 entries and the test would fail, where the present lines would accept status `128 + SIGTERM` and stop there.

Two tests already contain the same wait: run the call with `std::async`, give it 20 seconds, kill the process with SIGKILL so that the blocked call returns, and then fail. The return trip needs it a third time. I put it in one function template, `within_limit`, which returns an optional holding the call's result, or none after the kill. It is a template because `cli.ok` gives a string and `cli.finish` gives an int.

The template keeps the order that makes the kill safe. It signals first and then waits for the future, so the worker no longer uses the `CliSession` when the test returns. The failure itself stays in each test as `ASSERT_TRUE` with its own message, because a fatal assertion inside a helper would not stop the test that called it. The limit and the existing failure texts are the same as before.

What the finished tests should pin down is therefore an answer within the limit after one switch and after three, a saved note for each of the three rounds in the right project, and a whole index after the return trip and after SIGTERM. The earlier checks on the link's target, the exit statuses and the `[]` reply all remain, and the size check becomes one per round. If closing the input did not wait for the first project's save, the check in each round would show it, which is the behaviour that the existing comment promises.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "graph/graph_store.hpp"
@@ -50,6 +51,19 @@
   ASSERT_TRUE(write_graph_index(project.path(), graph, 1).ok());
 }
 
+// What `step` gives, run on a thread of its own; none when it took too long.
+// The process is then killed, which ends the step's wait for it.
+template <class Step>
+auto within_limit(CliSession& cli, Step step) -> std::optional<decltype(step())> {
+  auto result = std::async(std::launch::async, step);
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    cli.signal(SIGKILL);
+    result.wait();
+    return std::nullopt;
+  }
+  return result.get();
+}
+
 struct SwitchWhileLoading : ::testing::Test {
   TempDir home, big, small;
   SwitchWhileLoading() {
@@ -59,9 +73,10 @@
   }
   // The first project opened, a change made while its index is read, and
   // then the second opened.
-  static void switch_after_a_change(CliSession& cli, const TempDir& from, const TempDir& to) {
+  static void switch_after_a_change(CliSession& cli, const TempDir& from, const TempDir& to, const std::string& note) {
     ASSERT_NE(cli.ok("set_root_path", path_arg(from.str())), "");
-    ASSERT_NE(cli.ok("write_file", "{\"path\":\"x.md\",\"content\":" + json_string("see [[Note 7]]") + "}"), "");
+    const std::string content = json_string("see [[Note 7]]");
+    ASSERT_NE(cli.ok("write_file", "{\"path\":" + json_string(note) + ",\"content\":" + content + "}"), "");
     ASSERT_NE(cli.ok("set_root_path", path_arg(to.str())), "");
   }
 };
@@ -69,38 +84,49 @@
 TEST_F(SwitchWhileLoading, TheNextProjectsQueriesAnswer) {
   for (int round = 0; round < 3; ++round) {
     CliSession cli(home.str());
-    switch_after_a_change(cli, big, small);
-    auto reply = std::async(std::launch::async, [&] { return cli.ok("get_backlinks", R"j({"filePath":"a.md"})j"); });
-    if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      cli.signal(SIGKILL);  // ends the read of the reply
-      reply.wait();
-      FAIL() << "no answer after the switch (round " << round << ")";
-    }
-    EXPECT_EQ(reply.get(), "[]");  // answered, from the second project (never indexed)
+    // A note of its own, so that no other round's save can pass for this one's.
+    const std::string note = "x" + std::to_string(round) + ".md";
+    switch_after_a_change(cli, big, small, note);
+    const auto reply = within_limit(cli, [&] { return cli.ok("get_backlinks", R"j({"filePath":"a.md"})j"); });
+    ASSERT_TRUE(reply.has_value()) << "no answer after the switch (round " << round << ")";
+    EXPECT_EQ(*reply, "[]");  // answered, from the second project (never indexed)
     EXPECT_EQ(cli.finish(), 0);
+    // The change made while the first project's index was read still reached
+    // it, and not the next project's: that one did not wait for the save, but
+    // the save was made.
+    const GraphIndex stored = load_graph_index(big.str());
+    const auto entry = stored.files.find(std::string_view(note));
+    ASSERT_NE(entry, stored.files.end()) << "change not saved (round " << round << ")";
+    ASSERT_EQ(entry->second.outgoing_links.size(), 1u);
+    EXPECT_EQ(entry->second.outgoing_links[0].target.str(), "Note 7");  // unresolved: the note is only in the index
+    EXPECT_EQ(stored.files.size(), static_cast<std::size_t>(kNotes + round) + 1);
+    EXPECT_EQ(load_graph_index(small.str()).files.count(std::string_view(note)), 0u);
   }
-  // The change made while the first project's index was read still reached
-  // it: the next project did not wait for that save, but the save was made.
-  const GraphIndex stored = load_graph_index(big.str());
-  const auto entry = stored.files.find(std::string_view("x.md"));
-  ASSERT_NE(entry, stored.files.end());
-  ASSERT_EQ(entry->second.outgoing_links.size(), 1u);
-  EXPECT_EQ(entry->second.outgoing_links[0].target.str(), "Note 7");  // unresolved: the note is only in the index
-  EXPECT_EQ(stored.files.size(), static_cast<std::size_t>(kNotes) + 1);
+}
+
+TEST_F(SwitchWhileLoading, GoingBackAndLeavingAgainStillAnswers) {
+  CliSession cli(home.str());
+  switch_after_a_change(cli, big, small, "x.md");
+  // Back, perhaps while the first visit's save is being made, and away again.
+  ASSERT_NE(cli.ok("set_root_path", path_arg(big.str())), "");
+  ASSERT_NE(cli.ok("set_root_path", path_arg(small.str())), "");
+  const auto reply = within_limit(cli, [&] { return cli.ok("get_backlinks", R"j({"filePath":"a.md"})j"); });
+  ASSERT_TRUE(reply.has_value()) << "no answer after leaving again";
+  EXPECT_NE(*reply, "");  // answered, and not with an error
+  EXPECT_EQ(cli.finish(), 0);
+  EXPECT_GE(load_graph_index(big.str()).files.size(), static_cast<std::size_t>(kNotes));
 }
 
 TEST_F(SwitchWhileLoading, ATerminatingSignalEndsTheProcessSoon) {
   CliSession cli(home.str());
-  switch_after_a_change(cli, big, small);
+  switch_after_a_change(cli, big, small, "x.md");
   ASSERT_NE(cli.ok("set_root_path", path_arg(big.str())), "");  // read again, and still reading
   cli.signal(SIGTERM);
-  auto ended = std::async(std::launch::async, [&] { return cli.finish(); });
-  if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    cli.signal(SIGKILL);
-    ended.wait();
-    FAIL() << "SIGTERM did not end the process";
-  }
-  EXPECT_EQ(ended.get(), 128 + SIGTERM);
+  const auto status = within_limit(cli, [&] { return cli.finish(); });
+  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the process";
+  EXPECT_EQ(*status, 128 + SIGTERM);
+  // Whole, with the change or without it: a torn index would read as empty.
+  EXPECT_GE(load_graph_index(big.str()).files.size(), static_cast<std::size_t>(kNotes));
 }
 
 }  // namespace
